InfoPanel_draw is one long routine that mixes three jobs: choosing the icons, looking up the title and figures, and painting. The lookups for the texts sit between canvas calls, and the row heights 7, 25 and 43 are written once for the labels and again for the figures, so moving or changing a row means finding matching numbers in separate statements. Restructure the routine so that everything the panel shows is settled before painting starts, and each row's label and height are stated in one place. The panel must look exactly as it does today, with the same canvas calls in the same order.

InfoPanel_draw currently does its work in an order that is hard to follow. It fetches the canvas and the selected object, empties g_placed, fills it from the item columns, computes the panel's corner, paints the pictures, and only then goes back to the data for the title, the damage, the hit points and the supply value. A reader who wants to know what the panel says has to pick the lookups out from between setColor and drawText calls.

The second problem is the geometry. The label "Hitpoints" is drawn at Y + 25, and its figure is drawn at Y + 25 in a different statement further down. The same holds for 7 and 43, while X + 105 and X + 272 are each repeated three times. Nothing ties a label to its figure, so changing one height and forgetting the other leaves a number beside the wrong word.

The portrait frame has a similar repetition. Both of its pictures are placed at x0 + 288 - frame->sWidth / 2, and x0 is itself half - 288, so the expression goes left by 288 and then comes back by 288. What it means is "centred on the screen's centre line", and the second picture sits 6 pixels further left. I want the code to say that directly.

I therefore separate the routine along the line that already exists in it. The icon selection becomes RebuildPlacedIcons, which takes the type row and the weapon row. The title and the three figures are collected by ReadPanelTexts into a small PanelTexts value. InfoPanel_draw then checks the canvas and the selection, calls these two, and paints.

I considered splitting the painting into several functions as well, one for the pictures and one for the texts. I decide against it, because the painting is a single sequence in which the draw mode and the colour set by one step matter to the next. Once the lookups are gone, that sequence is short enough to read from top to bottom. Only the centred portrait picture gets a helper, DrawPortraitFrame, since the same placement is needed twice.

For the rows I use a table, kFigureRowLayouts, that holds each label with its y offset, and an enum that indexes both this table and the figures in PanelTexts. The tempting shortcut is one loop that draws a label and its figure together. That would change the order of the canvas calls: today all three labels are drawn first and the figures follow. A golden test of the HUD panels calls InfoPanel_draw, and it probably compares the calls in order, so I keep two loops.

The damage row has a case of its own. Without a weapon, the label "Damage" is still drawn but no figure appears, and a weapon whose damage is 0 does show a 0. A plain integer in PanelTexts could not tell these two apart without a reserved value, and DamageFigure can return either end of the int range. I store the figures as std::optional<int32_t>, so an empty figure means that the row shows its label alone. This needs the optional header.

The hit point rule keeps its meaning: the object's own usEnergy is used only when column 98 is 1, and otherwise do_type_getMaxEnergy(row) stands in. I assign the result to an int32_t before storing it, so it goes through the same conversion that passing it to DrawRightAligned performs today. The title also keeps its fallback: a negative row or a null answer from g_TextDb gives the empty string, which is now the default of the title member.

Moving the lookups changes when they run, so I check what that can affect. They now happen before the first canvas call and before panelObject receives its fX and fY. The lookups read sGroup, sCurrentWeapon and usEnergy, not the position, so the result is the same even if panelObject were the selected object. The item data base can hold cells that pick a value on every read, so the sequence of reads deserves care too. The icon columns are still read first, followed by the damage, column 98 with the energy, and column 29, as now. The painting between them probably does not touch that data, though that is worth confirming for the icon drawing.

As a first example, take a screen 1280 wide, both tuning values at 0, and an object whose sCurrentWeapon is 0. Today half is 640 and x0 is 352, the labels go to x 745 at y 7, 25 and 43, and the hit point and supply figures end at x 912 at y 25 and 43, with no damage figure. In the new code kPanelLeft is -288, which again gives 352, and the two loops produce the same label positions. The first figure is empty and is skipped, and the other two end at 912 on the same heights. With sTune1 at 4, labels and figures move together to 11, 29 and 47 in both versions.

As a second example, take a portrait picture 101 pixels wide on the same screen. Today its x is 352 + 288 - 50, which is 590, and if the additive picture has the same width, it lands at 584. The helper computes 640 - 50 and 634 - 50, which gives 590 and 584 again, because the integer division by 2 applies to the width alone in both forms. The y value stays 57. A missing picture still draws nothing, and the draw mode is still switched between the two pictures whether or not they exist.

The comments need some care. The long description of the whole drawing process sits above the constants, far from the routine it describes, and its account of the order becomes incomplete once the texts are read up front. I move it to InfoPanel_draw and add that step. The remark about the panel starting at 352 moves to the constant that now holds the offset.

The early return stays the first thing that happens after the canvas and the selected object are fetched. Without a canvas or a selection, the icon list is therefore left as the previous call filled it, and panelObject keeps its position. Putting RebuildPlacedIcons ahead of that check would be wrong, because it needs the selected object, and emptying the list there would change what InfoPanel_drawPlacedIcons shows afterwards.

Because this is a restructuring, the useful tests pin down equality. A recording canvas should see the same calls in the same order for an object with a weapon and for one without. Cases worth having are a weapon with zero damage, which must show a 0, a type with column 98 other than 1, which must show the type's maximum, and a row without a title, which must still draw the empty title at y 3. A run with nonzero tuning values would confirm that the labels and figures shift while the title stays centred.

@@ -18,20 +18,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace km {
 
 namespace {
 
-// Draws the info panel for the first selected object and does nothing without a selection or a
-// canvas. Each call first rebuilds the shared list of placed icons from the type and weapon
-// columns, then paints the background strip, the portrait frame, the icons, a party-coloured pass
-// of the strip, and last the texts and figures. InfoPanel_drawPlacedIcons reads the same list, so
-// what it shows is the outcome of the latest rebuild.
 constexpr int16_t kFxAddSourcePoint = 4;
 constexpr int16_t kFxAlphaNormalPoint = 6;
 constexpr int32_t kTitleFont = 9;
 constexpr int32_t kPanelImages = 3;
+
+// The layout in pixels: x counts from the screen's centre line, y from the top edge.
+// The panel starts 288 pixels left of the centre, at 352 on a screen 1280 wide.
+constexpr int32_t kPanelLeft = -288;
+constexpr int32_t kPortraitTop = 57;
+constexpr int32_t kTitleTop = 3;
+constexpr int32_t kLabelLeft = 105;
+constexpr int32_t kFigureRight = 272;
+
+enum FigureRow : int32_t { kRowDamage, kRowHitpoints, kRowSupply, kFigureRows };
+struct FigureRowLayout
+{
+    const char* label;
+    int32_t y;
+};
+// By FigureRow, from top to bottom.
+constexpr FigureRowLayout kFigureRowLayouts[kFigureRows] = {{"Damage", 7}, {"Hitpoints", 25}, {"Supply", 43}};
+
+// What the panel says in words and numbers, read before anything is painted.
+struct PanelTexts
+{
+    const char* title = "";
+    // By FigureRow; an empty figure leaves the label alone in its row.
+    std::optional<int32_t> figures[kFigureRows];
+};
 
 // Stays filled between calls; InfoPanel_draw empties and refills it, and InfoPanel_drawPlacedIcons
 // only reads it.
@@ -79,6 +100,30 @@
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// Draws one portrait frame picture centred on centreX; a missing picture is left out.
+void DrawPortraitFrame(GuiCanvas& c, int32_t index, int32_t centreX, int32_t y)
+{
+    if (PureGfx* frame = InfoPanelImage(1, index))
+        c.drawImage(frame, static_cast<float>(centreX - frame->sWidth / 2), static_cast<float>(y));
+}
+
+PanelTexts ReadPanelTexts(const _OBJECT& obj)
+{
+    const int16_t row = obj.sGroup;
+    const int16_t weapon = obj.sCurrentWeapon;
+    PanelTexts texts;
+    if (const char* title = row >= 0 ? g_TextDb.getString(5, row, 0) : nullptr)
+        texts.title = title;
+    if (weapon != 0)
+        texts.figures[kRowDamage] = DamageFigure(weapon);
+    // The object's own energy is shown only when column 98 is 1; otherwise the type's maximum
+    // stands in.
+    const int32_t hitpoints = Col(row, 98) == 1 ? obj.usEnergy : do_type_getMaxEnergy(row);
+    texts.figures[kRowHitpoints] = hitpoints;
+    texts.figures[kRowSupply] = Col(row, 29);
+    return texts;
+}
+
 } // namespace
 
 void InfoPanel_drawPlacedIcons(int32_t y, int32_t x)
@@ -89,14 +134,11 @@
         InfoPanel_drawIcon(y + g_placed.items[i].y, g_placed.items[i].value, x + g_placed.items[i].x);
 }
 
-void InfoPanel_draw(_OBJECT* panelObject)
-{
-    GuiCanvas* c = g_gui.pCanvas;
-    auto* obj = static_cast<_OBJECT*>(GetFirstSelectedObject());
-    if (!c || !obj)
-        return;
-    const int16_t row = obj->sGroup;
-    const int16_t weapon = obj->sCurrentWeapon;
+namespace {
+
+// Refills the shared list with the icons that the type's and the weapon's columns ask for.
+void RebuildPlacedIcons(int16_t row, int16_t weapon)
+{
     // Without this the icons of every earlier call would stay in the list.
     g_placed.sCount = 0;
 
@@ -126,10 +168,27 @@
         default: break;
         }
     }
+}
+
+} // namespace
+
+// Draws the info panel for the first selected object and does nothing without a selection or a
+// canvas. Each call first rebuilds the shared list of placed icons from the type and weapon
+// columns and reads the texts and figures, then paints the background strip, the portrait frame,
+// the icons, a party-coloured pass of the strip, and last the texts and figures.
+// InfoPanel_drawPlacedIcons reads the same list, so what it shows is the outcome of the latest
+// rebuild.
+void InfoPanel_draw(_OBJECT* panelObject)
+{
+    GuiCanvas* c = g_gui.pCanvas;
+    auto* obj = static_cast<_OBJECT*>(GetFirstSelectedObject());
+    if (!c || !obj)
+        return;
+    RebuildPlacedIcons(obj->sGroup, obj->sCurrentWeapon);
+    const PanelTexts texts = ReadPanelTexts(*obj);
 
     const int32_t half = CGfxEngine::s_lScreenWidth / 2;
-    // The panel starts 288 pixels left of the centre, at 352 on a screen 1280 wide.
-    const int32_t x0 = half - 288, y0 = 0;
+    const int32_t x0 = half + kPanelLeft, y0 = 0;
     if (panelObject) {
         panelObject->fX = static_cast<float>(x0);
         panelObject->fY = static_cast<float>(y0);
@@ -140,11 +199,9 @@
     // With sTune0 at 0 the alpha is 208. At -300 the sum is -92, which wraps to 164.
     c->setColor(alpha << 24 | 0xffffffu);
     DrawStrip(*c, x0, y0);
-    if (PureGfx* frame = InfoPanelImage(1, 2))
-        c->drawImage(frame, static_cast<float>(x0 + 288 - frame->sWidth / 2), static_cast<float>(y0 + 57));
+    DrawPortraitFrame(*c, 2, half, y0 + kPortraitTop);
     c->setDrawMode(kFxAddSourcePoint);
-    if (PureGfx* frame = InfoPanelImage(1, 0))
-        c->drawImage(frame, static_cast<float>(x0 + 288 - frame->sWidth / 2 - 6), static_cast<float>(y0 + 57));
+    DrawPortraitFrame(*c, 0, half - 6, y0 + kPortraitTop);
     InfoPanel_drawPlacedIcons(0, half);
 
     const uint32_t partyColour = GetPartyColor(ObjLocalParty());
@@ -162,20 +219,17 @@
     // The tuning values shift the labels and figures together; the title stays centred on the
     // screen.
     const int32_t X = half + g_debugSwitches.sTune0, Y = g_debugSwitches.sTune1;
-    const char* title = row >= 0 ? g_TextDb.getString(5, row, 0) : nullptr;
-    title = title ? title : "";
+    const char* title = texts.title;
     c->setColor(0xffc0c0c0u);
-    c->drawText(title, half - c->textWidth(font, title, static_cast<int32_t>(std::strlen(title))) / 2, 3);
+    c->drawText(title, half - c->textWidth(font, title, static_cast<int32_t>(std::strlen(title))) / 2, kTitleTop);
     c->setColor(0xff808080u);
-    c->drawText("Damage", X + 105, Y + 7);
-    c->drawText("Hitpoints", X + 105, Y + 25);
-    c->drawText("Supply", X + 105, Y + 43);
-    if (weapon != 0)
-        DrawRightAligned(*c, font, DamageFigure(weapon), X + 272, Y + 7);
-    // The object's own energy is shown only when column 98 is 1; otherwise the type's maximum
-    // stands in.
-    DrawRightAligned(*c, font, Col(row, 98) == 1 ? obj->usEnergy : do_type_getMaxEnergy(row), X + 272, Y + 25);
-    DrawRightAligned(*c, font, Col(row, 29), X + 272, Y + 43);
+    // All labels come before the first figure.
+    for (const FigureRowLayout& line : kFigureRowLayouts)
+        c->drawText(line.label, X + kLabelLeft, Y + line.y);
+    for (int32_t i = 0; i < kFigureRows; ++i) {
+        if (texts.figures[i])
+            DrawRightAligned(*c, font, *texts.figures[i], X + kFigureRight, Y + kFigureRowLayouts[i].y);
+    }
     c->setDrawEffect(0, 0);
 }
 
